A harmonic with zero amplitude reaches the envelope code as the placeholder level `kLevelFloorOfSilenceDb`, and `compute` treats that placeholder as a real measurement. One such harmonic puts an almost empty lobe into the spectrum and pulls the whole envelope down by several dB, although the other harmonics are sound. Harmonics at or below that floor should neither carve a hole in the envelope nor affect its overall height. A frame whose harmonics are all at or below the floor should get the same result as a frame without harmonics. Frames whose levels all lie above the floor must keep their present results.

The analysis has a convention for a harmonic without amplitude. Its level would be negative infinity, so `kLevelFloorOfSilenceDb`, which is −200 dB, is stored instead to keep every later step finite. The number therefore says that no level exists. `compute` does not know about this convention and uses −200 like any other level, in two separate places.

The first place is the harmonic spectrum. For each harmonic `u`, the loop turns `levels[u - 1]` into `amplitude` through `fasterPow2`, and that amplitude scales the harmonic's lobe. With −200 the argument is about −33.07, because `fasterLog2(10)` is about 3.3073, so the amplitude is roughly 1e-10. The lobe is practically absent, and the spectrum has a deep gap around that harmonic. As the spectrum is later taken through a logarithm and the cepstrum, the gap probably disturbs the neighbouring bins as well.

The second place is the anchoring at the end. The offset is the mean gap between the levels of up to 20 harmonics and the envelope read at their frequencies. After the shift, the mean of the envelope at those harmonics therefore equals the mean of their levels, whatever shape the envelope had before. A placeholder among those levels goes straight into that mean, so it moves every bin and not just the ones near the silent harmonic.

An example shows the size of the error. Take twenty harmonics, nineteen at −30 dB and one at −200 dB. The mean of their levels is (19 · −30 − 200) / 20, which is −38.5 dB, so the present code settles the envelope at an average of −38.5 dB over those harmonics. Nineteen good measurements say −30 dB, and a single missing one costs 8.5 dB. With the silent harmonic left out of the offset, the mean over the nineteen measured harmonics is −30 dB.

Leaving silent harmonics out of the anchoring alone is not enough. The height would then be set by real levels, but the gap would stay in the spectrum and still distort the shape. Skipping the harmonic in the spectrum loop does not help either, because it replaces a lobe of 1e-10 with none at all. The silent harmonic needs a plausible level for the spectrum, and it must have no say in the offset.

For the spectrum I interpolate the level linearly in dB, over harmonic number, between the nearest measured harmonics on either side. Harmonics are evenly spaced in frequency, so this is also linear in frequency. For levels of −20, −200, −200 and −32 dB, the two silent harmonics take −24 and −28 dB. The amplitude of the second harmonic then comes out near 0.062 instead of about 1e-10, and the lobes follow the slope that the measured harmonics suggest.

At the ends there is only one measured neighbour. Silent harmonics before the first measured one take its level, and those after the last measured one keep that last level. I prefer holding to extrapolating, because a slope taken from two harmonics could run far away over a long silent stretch. Holding also agrees with the description at the top of the file, where the bins below the fundamental and above the last harmonic are filled in rather than left empty.

The interpolation does not need a buffer. The loop already visits the harmonics in ascending order, so it can carry the index of the last measured harmonic and the index of the next one. When it passes the next one, it searches forward from the current position, and each silent entry is stepped over only once or twice in the whole frame. A new buffer would have to be a class member to be reused between calls, and the header should stay as it is.

The anchoring then takes the first 20 measured harmonics instead of the first 20 harmonics. Counting only the measured ones within the first 20 is the obvious alternative, but it can leave no anchor at all when a frame's low harmonics are silent and higher ones are not. The divisor `anchors` would then be zero. Going on until 20 measured levels are found, or the harmonics run out, avoids that case and still favours the low harmonics.

A frame with no measured harmonic gives the interpolation nothing to work from. The present guard already has an answer for a frame without harmonics: it fills the output with `kNoEnvelopeDb`, which is also −200 dB. I send an all-silent frame down the same path. Today such a frame goes through the whole computation and ends up averaging −200 dB at its anchors, so the height stays the same and the result becomes exactly flat.

The guard can cover both situations with one test. If the harmonic count is clamped to between 0 and the number of levels, the search for the first measured level returns the count itself when the frame is empty or wholly silent. That comparison replaces `harmonics < 1`, and a negative `harmonicCount` still ends in the fill. The two conditions on `f0` stay as they are. Past the guard at least one measured harmonic exists, so the offset always has a nonzero divisor.

I treat a level as measured only when it is strictly above `kLevelFloorOfSilenceDb`. A threshold some way above the floor would catch more, but it would also reinterpret very quiet yet genuine measurements, and nothing here suggests where such a line belongs. `AnalysisPipeline` passes `residualLevels` to `compact`, and these are probably measured levels with something subtracted. Whether a silent harmonic still sits at or below the floor after that step has to be checked there.

For a frame whose levels are all above the floor, the arithmetic is unchanged. Every harmonic uses its own level in the same product, and the offset sums the same gaps in the same order over the same number of harmonics. Existing comparisons against reference envelopes should therefore hold without a wider tolerance. Only frames that contain a placeholder, or a level below it, give different values.

A test should pin down the height first: twenty equal levels with one of them replaced by the floor, checking that the envelope averaged at the nineteen others equals their level. A second case can compare a frame that has a silent inner harmonic with the same frame carrying the interpolated level in its place, and expect the two shapes to differ by at most a constant. Further cases are a silent first harmonic, silent harmonics at the end, more than 20 silent harmonics ahead of a measured one, and a wholly silent frame that gives −200 dB in every bin.

@@ -2,13 +2,16 @@
  * Estimates a frame's spectral envelope in dB from its f0 and harmonic levels. Each harmonic's
  * Hann lobe is laid onto a bin grid, the bins below the fundamental and above the last harmonic
  * are filled in, and the result is averaged, taken through the cepstrum and liftered. It is then
- * shifted so that, on average, it meets the measured levels. compute works at one transform size;
+ * shifted so that, on average, it meets the measured levels. A harmonic at the silence floor has no
+ * measured level: its lobe takes a level from the measured harmonics around it, and the shift
+ * leaves it out. compute works at one transform size;
  * full chooses that size from f0 through envelopeScale and samples the result onto 1024-point
  * bins, and compact thins full's output. Transform boxes are cached per size and the scratch
  * vectors are reused, so one instance must not serve concurrent calls.
  */
 #include "dsp/SpectralEnvelope.h"
 
+#include "core/AnalysisConstants.h"
 #include "dsp/HarmonicPeaks.h"
 #include "dsp/LinearTable.h"
 #include "dsp/Windows.h"
@@ -29,6 +32,41 @@
 // A smoothed spectrum value that is not positive has no logarithm; it is read as this instead.
 constexpr float kSmallestAmplitude = 1e-30f;
 constexpr float kNoEnvelopeDb = -200.0f; // [dB] every bin of a frame that has no envelope
+constexpr int kMostAnchors = 20; // the most harmonics whose levels set the envelope's height
+
+// A harmonic of zero amplitude is stored at kLevelFloorOfSilenceDb, which stands for a missing level
+// and not for a very low one.
+bool isMeasured(float levelDb)
+{
+    return levelDb > kLevelFloorOfSilenceDb;
+}
+
+// The index of the first measured level at or after from, or the number of levels if there is none.
+int nextMeasured(std::span<const float> levels, int from)
+{
+    const int count = int(levels.size());
+    int i = from;
+    while (i < count && !isMeasured(levels[std::size_t(i)])) {
+        ++i;
+    }
+    return i;
+}
+
+// The level [dB] that stands in for the silent one at index i, on the straight line between the
+// measured levels at before and after. Where one side has none (before < 0, or after at the number
+// of levels), the level of the other side is held. At least one side must have a measured level.
+float bridgedLevel(std::span<const float> levels, int i, int before, int after)
+{
+    if (before < 0) {
+        return levels[std::size_t(after)];
+    }
+    const float lower = levels[std::size_t(before)];
+    if (after >= int(levels.size())) {
+        return lower;
+    }
+    const float t = float(i - before) / float(after - before);
+    return lower + t * (levels[std::size_t(after)] - lower);
+}
 
 } // namespace
 
@@ -184,11 +222,16 @@
                                std::span<float> out)
 {
     const int e = n / 2;
-    const int harmonics = std::min<int>(harmonicCount, int(levels.size()));
+    const int harmonics = std::clamp(harmonicCount, 0, int(levels.size()));
+    const std::span<const float> used = levels.first(std::size_t(harmonics));
+    // This equals harmonics both for a frame without harmonics and for one whose harmonics are all
+    // silent.
+    const int firstMeasured = nextMeasured(used, 0);
     // A fundamental at or above half the sample rate has no harmonic inside the spectrum (and its lobe
     // arithmetic would index past it).
-    if (harmonics < 1 || !(f0 > 0.0f) || !(f0 < 0.5f * sampleRate)) {
-        std::fill(out.begin(), out.begin() + e, kNoEnvelopeDb); // no harmonic, no envelope to speak of
+    if (firstMeasured == harmonics || !(f0 > 0.0f) || !(f0 < 0.5f * sampleRate)) {
+        // No measured harmonic, no envelope to speak of.
+        std::fill(out.begin(), out.begin() + e, kNoEnvelopeDb);
         return;
     }
     const float h = sampleRate / float(n);
@@ -202,9 +245,20 @@
     m_scratch.assign(std::size_t(e) + 16, 0.0f);
     const HannKernelSteps kernelSteps(windowLength, n);
     const float log2Of10 = fasterLog2(10.0f);
+    // The measured levels on either side of the current harmonic. A silent harmonic takes its level
+    // from them, since its own would leave a hole in the spectrum.
+    int before = -1;
+    int after = firstMeasured;
     for (int u = 1; u <= harmonics; ++u) {
+        const int index = u - 1;
+        if (index > after) {
+            before = after;
+            after = nextMeasured(used, index);
+        }
+        // A measured harmonic is its own next measured one and keeps its level exactly.
+        const float level = index == after ? used[std::size_t(index)] : bridgedLevel(used, index, before, after);
         const float v = float(u) * f0;
-        const float amplitude = fasterPow2(log2Of10 * levels[std::size_t(u - 1)] * 0.05f);
+        const float amplitude = fasterPow2(log2Of10 * level * 0.05f);
         const int c = int(std::round(v / h));
         const int from = std::max(c - lobe, 0);
         const int to = std::min(c + lobe, e);
@@ -288,12 +342,19 @@
         m_grid[std::size_t(k)] = float(k) * h;
     }
     m_table.assign(m_grid, out.first(std::size_t(e)));
-    const int anchors = std::min(harmonics, 20);
+    int anchors = 0;
     float offset = 0.0f;
-    for (int j = 1; j <= anchors; ++j) {
-        // The offset is the mean gap between each of the first 20 or fewer harmonics' measured
-        // levels and the envelope interpolated at that harmonic's frequency.
-        offset += levels[std::size_t(j - 1)] - m_table.lookup(float(j) * f0);
+    for (int j = firstMeasured + 1; j <= harmonics && anchors < kMostAnchors; ++j) {
+        // The offset is the mean gap between the levels of the first 20 or fewer measured harmonics
+        // and the envelope interpolated at their frequencies. A silent harmonic has no level to
+        // meet, and counting its floor would pull the whole envelope down. The first measured
+        // harmonic always counts, so anchors ends at 1 or more.
+        const float level = used[std::size_t(j - 1)];
+        if (!isMeasured(level)) {
+            continue;
+        }
+        offset += level - m_table.lookup(float(j) * f0);
+        ++anchors;
     }
     offset /= float(anchors);
     for (int k = 0; k < e; ++k) {
